A report can be switched, sorted or queried only by its own keyword, so changing a whole group takes one "+stat" line or one call per report. Let a group title written with its '>', such as ">traffic", stand for the group's reports that belong to the record's analysis mode. This should work in "+stat"/"-stat" lines and when turning reports off, setting their sorting, or asking whether one is on or written. On a group line, the word "keep" as sorting or table size should leave each report's own value in place. Lines and calls that use a keyword must behave as before.

Today five functions accept a keyword and act on exactly one row: IsReportKeywordOn, IsReportKeywordWritten, TurnReportOff, SetReportSorting and ApplyReportFlagLine. Each looks the keyword up for the record's AnalysisMode and gives up when the row is negative. A user who wants a whole group off has to write one "-stat" line for every report in it, and code that wants the same has to know all the keywords.

The catalogue already has groups. A group is a heading row followed by rows with keywords, and the counters walk that run. The settings writer even prints each active heading as a comment line from row.title, and the table marks headings with a '>' at the start of that title. So someone editing the file already sees the group in the form ">Title", but no line can use it. That makes the title with its '>' the natural name for a group, and no new syntax has to be invented.

The cause is the single-row lookup. With the name ">traffic", the lookup in ApplyReportFlagLine finds no row, assuming as I do that no keyword starts with '>', and the function returns 0. The caller in display_options.cpp does not use that result, so the line has no effect at all. TurnReportOff and SetReportSorting do nothing for the same name, and IsReportKeywordOn answers 0 whatever the state of the group.

I want one place that turns a name into rows. RowsOfName gives a half-open range: one row for a keyword, the rows below the heading for a group title, and an empty range otherwise. The five functions then loop over that range instead of testing one row. Giving each function its own group branch would repeat the heading lookup five times, and the copies could start to disagree.

RowsOfName tries the keyword first and looks at the '>' only when that fails. Any name that finds a keyword row today therefore still resolves to that same row, as a range of length one. A null name also needs care, because TurnReportOff and the others hand their argument straight to the lookup. The new code tests name before it reads name[0], so a null still ends in an empty range, provided the keyword lookup turns a null away as it should.

For the group itself I reuse FindGroupRowByName and GroupEnd. The name goes to the former without its '>', since callers give it plain names such as "traffic". Making FindGroupRowByName accept the '>' itself is tempting, but it would change what an existing public lookup answers, and nothing here needs that. The range starts at heading + 1, just as the counting by name does, because a heading without a keyword would otherwise end the run at once.

The analysis mode needs a decision. A group's run may contain rows of a kind that the record's mode leaves out, and the comment on the counting code probably says that the counters ignore kind. For changes I prefer the stricter rule: each loop skips rows for which IsReportRowActive is false. A line with a keyword cannot reach such a report, so a group line should not reach it silently either. For a keyword range the check changes nothing, because the lookup has already applied the mode.

The sorting and size tokens are the awkward part of a group line. Reports in one group can have different sorting codes, and a single number would flatten them all. Without some way round this, switching a group's graphs off would also cost every report its own order. So on a group line the word "keep" in the sorting or size position means that each report keeps that field. KeptFields turns the two tokens into a mask, and the loop takes the masked bits from the old word and the rest from the new one.

I limit "keep" to names that start with '>'. On a line for one report that text goes through strtol today and becomes 0, and I leave that result alone. BuildReportFlagWord does not change either, so its callers get the same words as before. It sees "keep" as 0, and ApplyReportFlagLine then replaces that field for a group. The comment beside the size conversion has to say so, or a reader would think the word is simply lost.

Take the tokens "-stat", ">traffic", "tableoff", "graphoff", "keep", "keep", and two active reports in that group with the words 0x0804000F and 0x0C04000F. These have sorting codes 2 and 3, and both have table size 4. At present the call returns 0 and both words stay as they are. With the group form, the built word is 0 and the mask covers both fields, so the words become 0x08040000 and 0x0C040000 and the call returns 1. Each report keeps its own sorting.

With plain numbers the group line behaves like the same line written once per report. The tokens "+stat", ">traffic", "tableon", "graphoff", "3", "5", "helpoff" build the word 0x0C050003, and every active report of the group receives exactly that word. As with a single report, the whole word is replaced, so a written mark is cleared and a missing help token means help off. Only sorting and size can be kept, because the other tokens already say on or off.

The two queries return a row number used as a truth value, and I keep that contract. For a group, the result is the first active row whose report is on, or whose report is written as well, and 0 when there is none. Row 0 can never be a member of a group, since the heading stands above it, so a group has no ambiguous answer. For a keyword at row 0 the existing limitation stays, because the function still returns that row number.

ApplyReportFlagLine still returns 1 when it set at least one report and 0 otherwise, which matches its contract in the header. It does not return a count. An unknown group, or a group with no active reports, gives 0 and changes nothing. Since lines are probably applied in file order, a group line followed by a line for one of its reports gives that report its own settings. One thing still has to be checked: a title that contains a blank only works if the line splitter can deliver it as one token.

The writer keeps producing one line per report, so saved files stay the same, and only its comment gains a remark about the '>'. Tests should set a group by line and check that its reports change while the next group does not, including one report whose kind is outside the mode. They should also pin "keep" with two different sorting codes, "keep" on a single report still giving 0, an unknown title returning 0, and both queries before and after TurnReportOff on a group.

@@ -5,6 +5,8 @@
  * modes. A group is a heading row followed by rows with keywords, and the group counters walk that
  * run. The settings-file writer and the line parser share one token order and must change
  * together. The row remembered by the id lookup is shared by all records and modes.
+ * IsReportKeywordOn, IsReportKeywordWritten, TurnReportOff, SetReportSorting and
+ * ApplyReportFlagLine also take a group title, written with its '>', in place of a keyword.
  */
 #include "settings/report_catalogue.h"
 
@@ -62,6 +64,42 @@
   int heading = FindGroupRowByName(rec, name);
   // Begins below the heading, since a heading without a keyword would end the group at once.
   return heading < 0 ? 0 : CountGroupFrom(rec, heading + 1, written);
+}
+
+// Rows from begin up to, but not including, end; equal ends mean no row.
+struct RowRange {
+  int begin;
+  int end;
+};
+
+// The rows a name stands for: the row of a keyword, or the rows below the heading when the name is
+// a group title with its '>'. A group may hold rows of other modes, so callers test each row.
+RowRange RowsOfName(const ReportFlagSettings& rec, const char* name) {
+  int row = FindReportRowByKeyword(name, rec.AnalysisMode);
+  if (row >= 0) return {row, row + 1};
+  if (!name || name[0] != '>') return {0, 0};
+  int heading = FindGroupRowByName(rec, name + 1);
+  if (heading < 0) return {0, 0};
+  return {heading + 1, GroupEnd(heading + 1)};
+}
+
+// First active row of the name whose report is on, or is written as well; 0 when there is none.
+int FirstRowOn(ReportFlagSettings& rec, const char* name, bool written) {
+  RowRange rows = RowsOfName(rec, name);
+  for (int r = rows.begin; r < rows.end; ++r) {
+    if (!IsReportRowActive(rec, r)) continue;
+    ReportFlagWord w = WordOfRow(rec, r);
+    if (written ? IsReportFlagWritten(w) : IsReportFlagEnabled(w)) return r;
+  }
+  return 0;
+}
+
+// The bits that a group line leaves alone, because its sorting or size token is "keep".
+ReportFlagWord KeptFields(const char* const* tokens) {
+  ReportFlagWord kept = 0;
+  if (SameWordNoCase(tokens[4], "keep")) kept |= kReportSortingMask;
+  if (SameWordNoCase(tokens[5], "keep")) kept |= kReportTableSizeMask;
+  return kept;
 }
 
 // Clears the old code before putting in the new one, and masks the shifted code so that a too
@@ -240,15 +278,14 @@
 }
 
 // The result is the row number used as a truth value: 0 means unknown or off, so it is meaningful
-// for rows above 0.
+// for rows above 0. For a group title it is the first row of the group that is on, which is never
+// row 0 because the heading stands above it.
 int IsReportKeywordOn(ReportFlagSettings& rec, const char* keyword) {
-  int row = FindReportRowByKeyword(keyword, rec.AnalysisMode);
-  return row >= 0 && IsReportFlagEnabled(WordOfRow(rec, row)) ? row : 0;
+  return FirstRowOn(rec, keyword, false);
 }
 
 int IsReportKeywordWritten(ReportFlagSettings& rec, const char* keyword) {
-  int row = FindReportRowByKeyword(keyword, rec.AnalysisMode);
-  return row >= 0 && IsReportFlagWritten(WordOfRow(rec, row)) ? row : 0;
+  return FirstRowOn(rec, keyword, true);
 }
 
 // Replaces the whole word, the written mark included. The title doubles as the sign of success,
@@ -262,13 +299,15 @@
 // The other bits stay, so the report keeps its sorting, size and graph choice if it is turned on
 // again.
 void TurnReportOff(ReportFlagSettings& rec, const char* keyword) {
-  int row = FindReportRowByKeyword(keyword, rec.AnalysisMode);
-  if (row >= 0) WordOfRow(rec, row) &= ~kReportFlagOn;
+  RowRange rows = RowsOfName(rec, keyword);
+  for (int r = rows.begin; r < rows.end; ++r)
+    if (IsReportRowActive(rec, r)) WordOfRow(rec, r) &= ~kReportFlagOn;
 }
 
 void SetReportSorting(ReportFlagSettings& rec, const char* keyword, int code) {
-  int row = FindReportRowByKeyword(keyword, rec.AnalysisMode);
-  if (row >= 0) WordOfRow(rec, row) = WithSorting(WordOfRow(rec, row), code);
+  RowRange rows = RowsOfName(rec, keyword);
+  for (int r = rows.begin; r < rows.end; ++r)
+    if (IsReportRowActive(rec, r)) WordOfRow(rec, r) = WithSorting(WordOfRow(rec, r), code);
 }
 
 // Rows without a keyword are passed over here, unlike in the sorting, size and graph loops below.
@@ -337,6 +376,7 @@
     if (!IsReportRowActive(rec, r)) continue;
     const ReportTableRow& row = ReportTable[r];
     // Rows without a keyword become comment lines, which keep the groups visible in the file.
+    // A heading goes out with its '>', the form in which a group line names the group.
     if (!row.keyword) {
       fprintf(file, "# %s\n", row.title);
       continue;
@@ -366,20 +406,29 @@
   if (tokens[3][0] == '1' || strcmp(tokens[3], "graphon") == 0) w |= kReportFlagGraph;
   // Numbers wider than their fields are cut to the field.
   w = WithSorting(w, static_cast<int>(strtol(tokens[4], nullptr, 10)));
-  // Text that is no number converts to 0.
+  // Text that is no number converts to 0. So does the "keep" of a group line, which
+  // ApplyReportFlagLine deals with.
   w = WithTableSize(w, static_cast<int>(strtol(tokens[5], nullptr, 10)));
   if (count > 6 && tokens[6] && strcmp(tokens[6], "helpon") == 0) w |= kReportFlagHelp;
   return w;
 }
 
-// Returns 1 when a row was set. A keyword unknown to the record's mode changes nothing and returns
-// 0.
+// Returns 1 when a row was set. A name unknown to the record's mode changes nothing and returns 0.
+// "+stat >traffic tableon graphoff keep 5" sets every active report of the group and leaves each
+// its own sorting.
 int ApplyReportFlagLine(ReportFlagSettings& rec, int count, const char* const* tokens) {
   if (count < 6 || !tokens || !tokens[1]) return 0;
-  int row = FindReportByKeyword(rec, tokens[1]);
-  if (row < 0) return 0;
-  SetReportFlagsByRow(rec, row, BuildReportFlagWord(count, tokens));
-  return 1;
+  RowRange rows = RowsOfName(rec, tokens[1]);
+  ReportFlagWord word = BuildReportFlagWord(count, tokens);
+  // On a line for one report "keep" has no meaning and reads as 0, like any other text.
+  ReportFlagWord kept = tokens[1][0] == '>' ? KeptFields(tokens) : 0;
+  int applied = 0;
+  for (int r = rows.begin; r < rows.end; ++r) {
+    if (!IsReportRowActive(rec, r)) continue;
+    SetReportFlagsByRow(rec, r, (word & ~kept) | (WordOfRow(rec, r) & kept));
+    applied = 1;
+  }
+  return applied;
 }
 
 int CountGroupReportsOnByName(ReportFlagSettings& rec, const char* name) {
